The AVX2 grey and BGRX row conversions leave up to 31 trailing pixels to the scalar kernel. A 720-pixel row therefore finishes its last 16 pixels the slow way. Vectorise a remaining run of 16 pixels in both conversions, with identical output.

Both kernels consume 32 pixels per iteration. In the grey one, the packed result is four 8-pixel groups. In the BGRX one, the last `Store` goes to `out + 96`, so an iteration writes 128 bytes at four bytes per pixel. Whatever remains goes straight to `YuyvToGray8RowScalar` or `YuyvToBgrx32RowScalar` as `width - x` pixels, which can be as many as 31. Sixteen YUYV pixels occupy 32 bytes, exactly one 256-bit load, so the scalar code can receive a full vector of source that AVX2 could handle.

I want one 16-pixel step between the main loop and the scalar call. An `if` is enough, because fewer than 32 pixels remain and the step can run at most once. Handing the tail to the SSSE3 kernels would also work, but the header says that the vector kernels pass a tail shorter than their vector to the scalar kernel, and a step inside each function keeps to that. For grey, I can pack the masked vector with itself and reuse the 0xD8 permute, which puts the 16 pixels in order in the low 128 bits. For BGRX, one `Convert16` result leaves eight pixels in each lane, so two interleaved vectors hold the whole output, and the 0x20 and 0x31 permutes restore pixel order.

At width 720 the main loop stops at `x` = 704, and the scalar kernel gets 16 pixels today; with the extra step it gets 0. At width 63 the scalar share falls from 31 pixels to 15. At width 40 it stays at 8, because the condition `x + 16 <= width` fails.

The step must not touch memory outside the row. It reads 32 source bytes and writes 16 grey bytes or 64 BGRX bytes, which is exactly what 16 pixels need. Sixteen is even, so the scalar call still starts on a pixel-pair boundary. A test should compare both kernels with their scalar counterparts at widths 15, 16, 17, 31, 32, 48 and 63, with guard bytes after the destination. For BGRX it should include saturated colours and check the fourth byte, which the vector step writes as zero.

@@ -119,6 +119,13 @@
     // The in-lane pack leaves the four 8-pixel groups in the order 0, 2, 1, 3.
     Store(destination + x, _mm256_permute4x64_epi64(_mm256_packus_epi16(a, b), 0xD8));
   }
+  if (x + 16 <= width) {
+    // Packed with itself, one source vector leaves its 16 pixels in order in the low lane.
+    const __m256i a = _mm256_and_si256(Load(source + 2 * x), luma);
+    const __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi16(a, a), 0xD8);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + x), _mm256_castsi256_si128(packed));
+    x += 16;
+  }
   YuyvToGray8RowScalar(source + 2 * x, destination + x, width - x);
 }
 
@@ -142,6 +149,19 @@
     Store(out + 64, _mm256_permute2x128_si256(q0, q1, 0x31));
     Store(out + 96, _mm256_permute2x128_si256(q2, q3, 0x31));
   }
+  if (x + 16 <= width) {
+    // Pixels 0-7 in the low lane and 8-15 in the high lane.
+    const Channels c = Convert16(Load(source + 2 * x));
+    const __m256i blueGreen =
+        _mm256_unpacklo_epi8(_mm256_packus_epi16(c.blue, zero), _mm256_packus_epi16(c.green, zero));
+    const __m256i red = _mm256_unpacklo_epi8(_mm256_packus_epi16(c.red, zero), zero);
+    const __m256i q0 = _mm256_unpacklo_epi16(blueGreen, red);
+    const __m256i q1 = _mm256_unpackhi_epi16(blueGreen, red);
+    uint8_t* out = destination + 4 * x;
+    Store(out, _mm256_permute2x128_si256(q0, q1, 0x20));
+    Store(out + 32, _mm256_permute2x128_si256(q0, q1, 0x31));
+    x += 16;
+  }
   YuyvToBgrx32RowScalar(source + 2 * x, destination + 4 * x, width - x);
 }
 
